The script globals print and coroutine_resume break the rule that a C++ function raises a Lua error only when no destructor is pending in its frame. print looks up the global tostring and converts numeric results while it holds objects with destructors, and a failed resume copies its error text to Lua while a std::string is alive. Lua errors raised there must not skip destructors. Also, after "too many results to resume", a finished coroutine still counts as suspended because its results stay on its stack. It should count as dead. Printed lines and returned error texts stay as they are.

Lua 5.1 raises errors with longjmp, and the header that wraps its C interface draws the consequence: a C++ function called from Lua raises only when no destructor is pending in its frame. LuaPrint and LuaCoroutineResume both own C++ objects while they make Lua calls that can raise, so neither follows the rule today.

In LuaPrint, the FpuPrecision53 object and the std::string named line exist before lua_getglobal fetches tostring. That lookup honours metamethods. If a script gives its globals an __index that raises on unknown names, and tostring has been cleared, the error jumps over both destructors. The string is still empty at that moment, so little is lost in practice, but jumping over a non-trivial destructor is undefined behaviour in C++.

The second spot in LuaPrint is lua_tostring on the result of the call. For a string it only returns a pointer. For a number it converts the value in place, which allocates a Lua string and can therefore raise for lack of memory, or because a __gc method run by the collector raises. A __tostring that returns 42 is enough to reach this conversion, and by then line may own heap memory.

In LuaCoroutineResume the problem sits in the failure branch. BuildLuaErrorText returns a std::string with the message and the call stack, and lua_pushlstring copies it while that string is alive. The copy allocates, so it can raise, and then the heap block of the text leaks. This text is usually long enough to live on the heap.

The success branch has a different fault. When lua_checkstack refuses room for the results, the function raises "too many results to resume" but leaves the values on the coroutine's stack. The comment above StatusOf says that, without a live frame, an empty stack means dead and a filled one means a body that has not started. A finished coroutine with leftover results is thus taken for a fresh one.

Suppose such a coroutine returns more values than the resumer can take, and the last of them is the string "x". Under the present lines the resumer gets the error, and the coroutine still looks suspended. A second resume without arguments passes "x" to lua_resume as the body to start, which fails with an error about calling a string. If the last value were a function, that function would run. With the results popped before the error is raised, the stack is empty and the coroutine counts as dead.

A coroutine that yields too many values stays suspended after the pop, because lua_status still reports LUA_YIELD. That is right, since its body has not finished. The values of that one yield are lost to the resumer, but they never reach it today either. The error text stays the same, and I put the pop into PushResults directly before luaL_error.

For print, the cheapest repair is order. I fetch tostring first and construct the precision object and the string afterwards. The one side effect is that an __index on the globals now runs outside the FpuPrecision53 scope. That class has an empty constructor and destructor on x86-64, so no result changes, and holding it across a call that may raise is exactly what the rule forbids.

The rest of the loop moves into AppendArgument, which must not raise. lua_pcall contains whatever tostring does, and the type of the result then decides the next step. A string is read directly, and a number is formatted into a local array with LUA_NUMBER_FMT, the format Lua itself uses for the conversion. A __tostring that returns 42 therefore still prints 42, but no Lua string is allocated for it. Any other result type adds no text, just as lua_tostring returns null for it now.

The loop also has a small imbalance that the helper settles. When tostring is not a function, the present code pushes two values and pops one, so one extra slot per argument stays on the stack until print returns. AppendArgument returns before it pushes anything in that case. The output is the same: tabs between arguments and no text. Likewise, for the arguments 1, an object whose __tostring raises, and 3, the line is 1, two tabs and 3, both before and after.

I considered collecting the line in a luaL_Buffer, which would remove the std::string altogether. However, print also serves as the panic function, and a buffer allocates through Lua. A panic caused by memory shortage could then raise again inside the panic function. Keeping the std::string and avoiding Lua allocations outside lua_pcall is safer there.

For the error text I first thought of doing the copy inside lua_pcall and raising again once the string is gone. That adds one nested C call, and Lua limits those. In a deep chain of resumes that fail one after another, the extra level could itself hit the limit and turn a returned failure into a raised one. A fixed char array in the frame would avoid the call, but it could cut a text that is longer than the array.

So the text goes into a userdata whose __gc destroys it. If anything raises after the box exists, the collector owns the string and frees it later. I construct the string directly after lua_setmetatable, with no allocating Lua call in between, so the finalizer cannot meet raw memory. On the normal path PushFailure takes the metatable off, destroys the string at once and removes the box. No finalizer is then left to run, and false and the text are the top two values. The message still moves to the top of state just before BuildLuaErrorText reads it.

A test should pin down four things. With a raising __index on the globals and no tostring, print passes the error on to the caller. A __tostring returning 42 prints 42. A failing coroutine still yields false and a text that contains the message and its call stack. Finally, a coroutine that finishes with too many results raises the known error once and is refused as dead on the next resume. The leak itself needs an allocator that fails on demand, or a leak checker, to become visible.

@@ -4,9 +4,14 @@
  * on its stack. A resume checks the coroutine's condition, moves the arguments to its stack, runs
  * it, and moves the results or an error text back; the nesting depth is one counter for all
  * states. The replacement edits the tables of the libraries, so these must be open before it runs.
+ * Lua raises errors with longjmp, which skips destructors, so print makes no raising call while it
+ * holds C++ objects, and the error text of a resume lives in a userdata that Lua can collect.
  */
 #include "lua/lua_globals.h"
 
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "lua/fpu_precision.h"
@@ -23,7 +28,8 @@
 
 // Lua's status 0 covers three cases: a live frame means the coroutine has itself resumed another
 // one (normal); without a frame, an empty stack means its body has returned (dead), and a filled
-// one holds a body that has not started (suspended).
+// one holds a body that has not started (suspended). PushResults therefore clears the stack even
+// when it cannot hand the results over.
 CoroutineStatus StatusOf(lua_State* caller, lua_State* co) {
   if (caller == co) return kRunning;
   switch (lua_status(co)) {
@@ -39,6 +45,54 @@
   }
 }
 
+// Moves what the coroutine yielded or returned to the resumer, after a true.
+int PushResults(lua_State* state, lua_State* co) {
+  const int results = lua_gettop(co);
+  if (!lua_checkstack(state, results + 1)) {
+    lua_pop(co, results);
+    return luaL_error(state, "too many results to resume");
+  }
+  lua_pushboolean(state, 1);
+  lua_xmove(co, state, results);
+  return results + 1;
+}
+
+int DestroyTextBox(lua_State* state) {
+  std::destroy_at(static_cast<std::string*>(lua_touserdata(state, 1)));
+  return 0;
+}
+
+// Pushes a userdata that holds an empty string. If an error is raised while the box is in use, the
+// collector destroys the string.
+std::string* PushTextBox(lua_State* state) {
+  void* memory = lua_newuserdata(state, sizeof(std::string));
+  lua_createtable(state, 0, 1);
+  lua_pushcclosure(state, DestroyTextBox, 0);
+  lua_setfield(state, -2, "__gc");
+  // Nothing allocates between these two, so __gc never meets a box without a string.
+  lua_setmetatable(state, -2);
+  return new (memory) std::string();
+}
+
+// Pushes false and the error text of the failed coroutine.
+int PushFailure(lua_State* state, lua_State* co) {
+  lua_pushboolean(state, 0);
+  std::string* text = PushTextBox(state);
+  const int box = lua_gettop(state);
+  // A failed coroutine keeps its frames, so its call stack can still be written after the message
+  // has moved over.
+  lua_xmove(co, state, 1);
+  *text = BuildLuaErrorText(state, co);
+  lua_pop(state, 1);
+  lua_pushlstring(state, text->data(), text->size());
+  // Without its metatable the box has no __gc, so the string is destroyed only here.
+  lua_pushnil(state);
+  lua_setmetatable(state, box);
+  std::destroy_at(text);
+  lua_remove(state, box);
+  return 2;
+}
+
 int RefuseOutsideAccess(lua_State* state) {
   const char* name = lua_tostring(state, lua_upvalueindex(1));
   LogPrintf("%s : %s is not available to scripts.", "script\\LuaScript", name ? name : "?");
@@ -57,24 +111,40 @@
   lua_pop(state, 1);
 }
 
+// Adds the text that the function at `converter` gives for the value at `index`. Raises no Lua
+// error, because the caller holds objects with destructors.
+void AppendArgument(std::string& line, lua_State* state, int converter, int index) {
+  if (!lua_isfunction(state, converter)) return;
+  lua_pushvalue(state, converter);
+  lua_pushvalue(state, index);
+  // If a __tostring raises, the error is swallowed: the argument adds no text but keeps its tab.
+  if (lua_pcall(state, 1, 1, 0) == 0) {
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+      line += lua_tostring(state, -1);
+    } else if (type == LUA_TNUMBER) {
+      // lua_tostring would allocate a Lua string for a number, and that can raise.
+      char number[LUAI_MAXNUMBER2STR];
+      std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, -1));
+      line += number;
+    }
+  }
+  lua_pop(state, 1);
+}
+
 }  // namespace
 
 int LuaPrint(lua_State* state) {
+  const int count = lua_gettop(state);
+  // An __index on the globals can raise here, so the lookup comes before the objects with
+  // destructors.
+  lua_getglobal(state, "tostring");
+  const int converter = count + 1;
   FpuPrecision53 precision;
-  const int count = lua_gettop(state);
   std::string line;
-  lua_getglobal(state, "tostring");
   for (int i = 1; i <= count; ++i) {
-    lua_pushvalue(state, -1);
-    lua_pushvalue(state, i);
-    const char* text = nullptr;
-    // If a __tostring raises, the error is swallowed: the argument adds no text but keeps its tab.
-    if (lua_isfunction(state, -2) && lua_pcall(state, 1, 1, 0) == 0) {
-      text = lua_tostring(state, -1);
-    }
     if (i > 1) line += '\t';
-    if (text) line += text;
-    lua_pop(state, 1);
+    AppendArgument(line, state, converter, i);
   }
   lua_pop(state, 1);
   line += "\r\n";
@@ -101,23 +171,8 @@
   ++resumeDepth;
   const int result = lua_resume(co, count);
   --resumeDepth;
-  if (result == 0 || result == LUA_YIELD) {
-    const int results = lua_gettop(co);
-    if (!lua_checkstack(state, results + 1)) return luaL_error(state, "too many results to resume");
-    lua_pushboolean(state, 1);
-    lua_xmove(co, state, results);
-    return results + 1;
-  }
-  // A failed coroutine keeps its frames, so its call stack can still be written after the message
-  // has moved over.
-  lua_xmove(co, state, 1);
-  {
-    const std::string text = BuildLuaErrorText(state, co);
-    lua_pop(state, 1);
-    lua_pushboolean(state, 0);
-    lua_pushlstring(state, text.data(), text.size());
-  }
-  return 2;
+  if (result == 0 || result == LUA_YIELD) return PushResults(state, co);
+  return PushFailure(state, co);
 }
 
 void CloseOutsideAccess(lua_State* state) {
